The Linux readers fuzz target mostly notices crashes. Apart from a few checks on the system figures, whatever the disk, USB, battery and live-statistics readers return is written out as a reply and accepted, even where their headers promise something definite. A live sample whose reader fails even passes as an all-zero record. We want a run to stop when these readers break promises their headers make, and we want the processor, process and network counters exercised directly across two readings. Seeds starting with 0 to 3 must keep their family and piece layout.

The target feeds a stand-in tree to the readers and then mostly throws the results away. In `read_disks` the result of `pick_system_disk` is cast to void, and so is that of `volume_key`. In `read_battery` and `read_live` each record goes to `fuzz::write_reply` and nothing looks at its contents. Only `read_system` asserts anything about what it reads: a non-empty long OS name, at least one processor, and available memory no larger than total memory. A reader that returns a wrong but well-formed answer therefore passes in the other three families.

The live family has a sharper problem. `live_stats` takes the lock, and when its reader fails it sets `poisoned` on the state and returns the all-zero record. That is right for the application, but in a fuzz run it hides the failure. Suppose a malformed `proc/1/stat` makes a reader throw. Today `live_stats` still returns a record, `write_reply` writes it, and the run ends normally. If `read_live` checks `live.poisoned` after the sample, the same input ends in `FUZZ_CHECK` and the fuzzer keeps it.

For the expectations I rely on the headers and not on guesses about the implementations. They state quite a lot: which disks `keep_fixed_disks` keeps, how `pick_system_disk` chooses, that a battery's cycle count is none when reported as 0, that `first_battery` is the first readable one, and that a process first seen in a refresh has usage 0. Where a header is silent, I leave the point alone. For example, nothing promises that used swap stays within total swap, so I do not assert it.

For disks, the expected result can be computed independently. I collect the distinct pairs of name and size among the disks that are not removable and exceed 16,000,000,000 bytes, and the number of kept disks must equal the number of pairs. Two volumes called "data" of the same eligible size must give one kept disk. Today, if both came back, the reply would simply hold two entries. With the check the counts are 2 and 1, and the run stops.

The system disk check has two cases. If some disk is mounted at `kSystemMount`, the picked disk must be mounted there. Otherwise no disk may be larger than the picked one. An empty list must give nothing, and a non-empty list must give something. I do not check the tie rule, the last of equals, because identifying one of several equal disks would need more comparison than it is worth here.

The USB listing offers a cross-check through `find_usb_volume`, which promises the first listed volume whose mount equals the given text. Looking up every volume would list the volumes again each time, and a long mount table would make that quadratic. I look up only the last one and compare it with the first entry that has the same mount. That costs one more listing and still covers a mount that appears twice. `volume_key` drops trailing separators, so applying it to its own result must change nothing.

For batteries, health is capped at 100 and charge is clamped and given as a percent, but both may be non-finite when they cannot be computed. The checks must let non-finite values through, so they test `std::isfinite` first. A finite charge must lie between 0 and 100, and the grade must be one of the three documented words. I do not recompute the grade from the rounded health figure, because the header does not say whether grading happens before or after rounding, and a value just under 80 could then make a correct program fail.

The whole-reply path in `read_live` cannot show how the counters move between two readings, because the refreshed objects sit inside `LiveState` and only a rounded record comes out. I considered more assertions inside `read_live`, but its job is the end-to-end sample, and the file already separates readers so that a run pays for one family alone. A fifth family, `read_counters`, fits better. It drives `ProcessorUsage`, `ProcessTable` and `NetworkList` directly, over the same first files and the same later files. The loop that puts the later files in place moves into `hold_later`, so both families share it.

For the network list, each interface must carry the current counters as `now` and those of the previous refresh as `previous`, while a new interface gets its current counters for both. Take an interface `eth0` whose received counter is 1000 in the first file and 400 in the later one. After the second refresh `now` must be 400 and `previous` must be 1000, even though the counter went backwards. Today the live family only sees a rate derived from such figures, so swapped or stale values would go unnoticed. In the new family they fail the check.

Fuzz input can also name the same interface twice, and the header does not say which of the two counters then counts as the previous one. `by_name` builds a map, so a repeated name makes the map smaller than the list it came from. `check_network` returns early in that case, because judging an undefined situation would report false breakages. Such inputs still exercise the refresh itself.

For processes, every entry after the first refresh must have usage 0. After the second refresh I start a new `ProcessTable` on the later files and compare the process ids of the two tables. Ended processes leave the table and existing ones are in it, so the ids must match whatever the refreshed table held before. I leave names out of the comparison, because a table may reasonably keep a name it has already worked out for a process. `top_processes` groups processes, so it can never give more rows than there are processes, nor more than 8.

The processor counters get the same treatment: `overall_times` of the refreshed object must equal that of one started afresh on the later files. One edge case needs care. If the later `proc/stat` is nonsense, the refreshed object may keep its old counters while the fresh one has zeros, and the header does not settle which is right. I compare only when the fresh total is not zero, which means that something was actually read.

Seeds matter as much as the checks. `fuzz::family` takes the first byte minus '0' modulo the number of families, which is presumably the size of `kFamilies`. With five families, '0' to '3' still select 0 to 3, so text seeds keep their meaning. A seed starting with '4' gives 4 % 4 = 0 today and would move from the disk family to the counters. Other first bytes may move too, which only redistributes corpus entries. The pieces keep their numbers, and the command line stays last so that it keeps its NULs.

The system family needs little. `os_short_name` is documented as never empty, like the long name, so it can fill `os_name` and be checked, and `ram_gb` promises a whole number, which `std::trunc` confirms. The opening comment has to mention the new family and say that two families now read the later files. Useful seeds for the new family would cover an interface that disappears, a counter that falls, a repeated interface name and a later `proc/stat` without usable counters.

@@ -2,21 +2,29 @@
 // volume list, the live statistics and the battery make of them, over a
 // stand-in tree. The input's first byte picks the family (see fuzz::family):
 // 0 disks and USB volumes, 1 system, memory and processors, 2 batteries,
-// 3 live statistics. The rest is the tree's files as pieces (joined with NUL):
+// 3 live statistics, 4 the counters behind them, refreshed one by one. The
+// rest is the tree's files as pieces (joined with NUL):
 //   0 proc/stat  1 proc/meminfo  2 proc/net/dev  3 proc/uptime  4 proc/cpuinfo
 //   5 proc/1/stat  6 proc/2/stat  7 proc/self/mountinfo  8 etc/os-release
 //   9 proc/sys/kernel/osrelease  10 the battery's files  11 the charger's files
 //   (as "name=content" lines)  12 proc/stat, 13 proc/1/stat and 14 proc/net/dev
-//   as the live sample reads them a moment later  15 proc/1/cmdline (last, so
+//   as families 3 and 4 read them a moment later  15 proc/1/cmdline (last, so
 //   that it keeps its NULs).
 // A missing piece is a missing file. Every family sees the whole tree; the
 // block devices and labels are fixed.
+// Beyond not crashing, the readers are held to promises their headers make;
+// where a header leaves a case open, no check judges it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -28,6 +36,7 @@
 #include "inspect/device_info.h"
 #include "platform/battery.h"
 #include "platform/sysinfo.h"
+#include "platform/volumes.h"
 #include "support/temp_tree.h"
 #include "usb/volumes.h"
 
@@ -36,8 +45,8 @@
 using namespace tarnel;
 namespace fs = std::filesystem;
 
-// Pieces 0 to 11 fill these places; 12 to 14 rewrite kLater for the live
-// sample; 15 is the command line.
+// Pieces 0 to 11 fill these places; 12 to 14 rewrite kLater for the second
+// reading of families 3 and 4; 15 is the command line.
 struct Place {
   const char* path;
   bool supply = false;
@@ -162,16 +171,53 @@
   return i < p.size() ? std::optional(p[i]) : std::nullopt;
 }
 
+// Large disks that are not removable, one for each name and size.
+void check_fixed_disks(const std::vector<platform::Disk>& disks, const std::vector<inspect::DeviceDisk>& kept) {
+  std::set<std::pair<std::string, std::uint64_t>> expected;
+  for (const auto& d : disks)
+    if (!d.removable && d.total_bytes > 16'000'000'000ull) expected.emplace(d.name, d.total_bytes);
+  FUZZ_CHECK(kept.size() == expected.size());
+}
+
+// The disk at the system mount, else one that no other exceeds.
+void check_system_disk(const std::vector<platform::Disk>& disks) {
+  auto picked = inspect::pick_system_disk(disks);
+  FUZZ_CHECK(picked.has_value() == !disks.empty());
+  if (!picked) return;
+  if (std::any_of(disks.begin(), disks.end(), [](const auto& d) { return d.mount == platform::kSystemMount; })) {
+    FUZZ_CHECK(picked->mount == platform::kSystemMount);
+    return;
+  }
+  for (const auto& d : disks) FUZZ_CHECK(d.total_bytes <= picked->total_bytes);
+}
+
+// Looking up a mount gives the first volume listed there. Only the last
+// volume is looked up: each lookup lists them all again.
+void check_usb_lookup(const std::vector<usb::UsbVolume>& volumes, const usb::VolumeSource& source) {
+  if (volumes.empty()) return;
+  const auto& mount = volumes.back().mount;
+  auto first = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) { return v.mount == mount; });
+  auto found = usb::find_usb_volume(mount, source);
+  FUZZ_CHECK(found.has_value());
+  FUZZ_CHECK(found->mount == mount);
+  FUZZ_CHECK(found->name == first->name && found->total_bytes == first->total_bytes);
+}
+
 void read_disks(const Pieces&) {
   auto r = roots();
   inspect::DeviceInfo info;
   auto disks = platform::read_disks(r, fake_size);
   info.disks = inspect::keep_fixed_disks(disks);
-  (void)inspect::pick_system_disk(disks);
-  for (const auto& volume : usb::list_usb_volumes({r, fake_size})) {
+  check_fixed_disks(disks, info.disks);
+  check_system_disk(disks);
+  const usb::VolumeSource source{r, fake_size};
+  auto volumes = usb::list_usb_volumes(source);
+  for (const auto& volume : volumes) {
     fuzz::write_reply(volume);
-    (void)platform::volume_key(volume.mount);
-  }
+    auto key = platform::volume_key(volume.mount);
+    FUZZ_CHECK(platform::volume_key(key) == key);
+  }
+  check_usb_lookup(volumes, source);
   fuzz::write_reply(info);
 }
 
@@ -180,36 +226,138 @@
   inspect::DeviceInfo info;
   info.os_version = platform::os_long_name(r);
   FUZZ_CHECK(!info.os_version.empty());
+  info.os_name = platform::os_short_name(r);
+  FUZZ_CHECK(!info.os_name.empty());
   auto brands = platform::processor_brands(r);
   info.cores = brands.size();
   FUZZ_CHECK(platform::logical_processor_count(r) >= 1);
   if (auto m = platform::read_memory(r)) {
     FUZZ_CHECK(m->available_bytes <= m->total_bytes);
     info.ram_gb = inspect::ram_gb(m->total_bytes);
+    FUZZ_CHECK(info.ram_gb == std::trunc(info.ram_gb));
   }
   (void)platform::uptime_secs(r);
   fuzz::write_reply(info);
+}
+
+// Health and charge may be no number at all, but a number is a percentage.
+void check_battery(const platform::Battery& battery, const inspect::DeviceBattery& device) {
+  FUZZ_CHECK(!battery.cycle_count || *battery.cycle_count != 0);
+  FUZZ_CHECK(!(battery.rate_watts < 0));
+  FUZZ_CHECK(!std::isfinite(device.health_pct) || device.health_pct <= 100);
+  FUZZ_CHECK(!std::isfinite(device.charge_pct) || (device.charge_pct >= 0 && device.charge_pct <= 100));
+  FUZZ_CHECK(device.grade == "good" || device.grade == "worn" || device.grade == "replace");
 }
 
 void read_battery(const Pieces&) {
   auto power = tree() / "power";
   inspect::DeviceInfo info;
-  for (const auto& b : platform::read_batteries(power)) fuzz::write_reply(inspect::device_battery(b));
+  auto batteries = platform::read_batteries(power);
+  for (const auto& b : batteries) {
+    auto device = inspect::device_battery(b);
+    check_battery(b, device);
+    fuzz::write_reply(device);
+  }
   auto first = platform::first_battery(power);
-  if (first) info.battery = inspect::device_battery(*first);
+  FUZZ_CHECK(first.has_value() == !batteries.empty());
+  if (first) {
+    FUZZ_CHECK(first->maker == batteries.front().maker && first->model == batteries.front().model);
+    info.battery = inspect::device_battery(*first);
+  }
   fuzz::write_reply(info);
-  if (auto sample = inspect::battery_sample_from(first)) fuzz::write_reply(*sample);
+  auto sample = inspect::battery_sample_from(first);
+  FUZZ_CHECK(sample.has_value() == first.has_value());
+  if (sample) fuzz::write_reply(*sample);
+}
+
+// Puts the second reading's files over the first's.
+void hold_later(const Pieces& p) {
+  for (std::size_t i = 0; i < kLater.size(); ++i)
+    if (auto later = piece(p, kFilled + i)) place(kLater[i]).hold(later);
 }
 
 void read_live(const Pieces& p) {
   inspect::LiveState live(roots());
-  for (std::size_t i = 0; i < kLater.size(); ++i)
-    if (auto later = piece(p, kFilled + i)) place(kLater[i]).hold(later);
+  hold_later(p);
   fuzz::write_reply(inspect::live_stats(live));
+  // A reader that fails gives the all-zero record; only this tells.
+  FUZZ_CHECK(!live.poisoned);
+}
+
+// Received and transmitted bytes of each interface.
+using Counters = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+Counters by_name(const std::vector<platform::NetCounters>& all) {
+  Counters out;
+  for (const auto& c : all) out.emplace(c.name, std::pair(c.received_bytes, c.transmitted_bytes));
+  return out;
+}
+
+// The list after a refresh from `before` and then one from `now`. Which
+// counters a name reported twice keeps is left open, so those go unjudged.
+void check_network(const platform::NetworkList& list, const std::vector<platform::NetCounters>& before,
+                   const std::vector<platform::NetCounters>& now) {
+  auto earlier = by_name(before);
+  auto current = by_name(now);
+  if (earlier.size() != before.size() || current.size() != now.size()) return;
+  for (const auto& i : list.interfaces()) {
+    auto c = current.find(i.name);
+    FUZZ_CHECK(c != current.end());
+    FUZZ_CHECK(c->second == std::pair(i.now.received_bytes, i.now.transmitted_bytes));
+    auto e = earlier.find(i.name);
+    const auto& previous = e != earlier.end() ? e->second : c->second;
+    FUZZ_CHECK(previous == std::pair(i.previous.received_bytes, i.previous.transmitted_bytes));
+  }
+}
+
+// The process ids of a table at its first refresh, when no usage is known yet.
+std::vector<int> pids(const platform::ProcessTable& table, bool first_refresh) {
+  std::vector<int> out;
+  for (const auto& process : table.processes()) {
+    FUZZ_CHECK(!first_refresh || process.cpu_pct == 0);
+    out.push_back(process.pid);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void read_counters(const Pieces& p) {
+  auto r = roots();
+  platform::ProcessorUsage processors(r);
+  platform::ProcessTable processes(r);
+  platform::NetworkList network(r);
+  processors.refresh();
+  processes.refresh(processors);
+  (void)pids(processes, true);
+  auto before = platform::read_network(r);
+  network.refresh_from(before);
+  check_network(network, before, before);
+
+  hold_later(p);
+  processors.refresh();
+  processes.refresh(processors);
+  auto now = platform::read_network(r);
+  network.refresh_from(now);
+  check_network(network, before, now);
+
+  // Readers started on the later files find what the refreshed ones hold.
+  platform::ProcessorUsage fresh_processors(r);
+  fresh_processors.refresh();
+  const auto& fresh_times = fresh_processors.overall_times();
+  if (fresh_times.total != 0) {
+    FUZZ_CHECK(processors.overall_times().total == fresh_times.total);
+    FUZZ_CHECK(processors.overall_times().busy == fresh_times.busy);
+  }
+  platform::ProcessTable fresh_processes(r);
+  fresh_processes.refresh(fresh_processors);
+  FUZZ_CHECK(pids(processes, false) == pids(fresh_processes, true));
+
+  auto top = inspect::top_processes(processes.processes(), platform::logical_processor_count(r));
+  FUZZ_CHECK(top.size() <= std::min<std::size_t>(processes.processes().size(), 8));
 }
 
 using Reader = void (*)(const Pieces&);
-constexpr std::array<Reader, 4> kFamilies = {read_disks, read_system, read_battery, read_live};
+constexpr std::array<Reader, 5> kFamilies = {read_disks, read_system, read_battery, read_live, read_counters};
 
 }  // namespace
 
